Files dropped from another X program are silently ignored when the URI list spells a local file in a valid but less common way. Today the scheme must be exactly `file://` in lower case, and the host must be empty or exactly `localhost`. A URI such as `file:/path`, `FILE:///path`, `file://LOCALHOST/path` or one that carries this machine's own host name is skipped, so the user's drop loses that file without a word. Please accept these spellings as local files. Files on other hosts, and URIs with other schemes, must still be left out.

`PathsFromUriList` decides whether a line names a local file in two steps. It compares the start of the line with the literal `file://`, and then it takes everything up to the next slash as the host. The host passes if it is empty or equal to `localhost`. Both comparisons are byte for byte, and a line that fails either one reaches a `continue` and is dropped.

That is stricter than the URI rules. Schemes and host names are case-insensitive, so `FILE:///tmp/a.pdf` and `file://LocalHost/tmp/a.pdf` mean the same as their lower-case forms. The part beginning with `//` is also optional. A file URI without it, such as `file:/tmp/a.pdf`, is valid and simply names no host. The present prefix test cannot match that form, because it wants a second slash straight after the first.

The third gap is the machine's own name. A drag source may put the name of the machine that holds the file into the URI, so that a receiver on another machine can tell the file is not its own. When source and receiver run on the same machine, that file is local, yet the present check treats any name other than `localhost` as foreign.

The presenter hands the returned paths straight to `wm::DropFiles`. A skipped URI therefore shows up only as a missing file, and a drop consisting of one such URI delivers an empty list. Nothing in the result tells the user why, which is a good reason to recognise the valid spellings here and not expect senders to change theirs.

Take `file:/home/u/a%20b.pdf`. Today the first seven characters are `file:/h`, which differ from `file://`, so the line is skipped. With the new code the scheme `file:` matches, the characters at index 5 and 6 are `/h` and not `//`, and the path starts at index 5. The decoding loop, its body unchanged, then turns `/home/u/a%20b.pdf` into `/home/u/a b.pdf`.

Now take `file://box/tmp/a.pdf` on a machine whose name is `box`. Today the host is `box`, which is neither empty nor `localhost`, so the URI is dropped. With the new code the host runs from index 7 to the slash at index 10, `box` equals the name the system reports, and `/tmp/a.pdf` is offered. On a machine with any other name the same line is still skipped, which is the behaviour the existing comment about files on another host asks for.

I could relax the conditions in place, but the two URI shapes find their path differently, and the loop body would have to carry both. A helper, `LocalPathOfUri`, answers one question: does this URI name a file on this machine, and if so, what is its path with the escapes still in it? The list function keeps splitting lines and decoding. The loop then starts at 0 and not at `slash`, because `rest` now holds only the path.

For case folding I write a small comparison, `EqualIgnoringAsciiCase`, instead of calling `tolower`. The C function follows the current locale, and a scheme must not be read differently because of the user's language settings. Folding only `A` to `Z` is enough for the scheme and for `localhost`. Any other byte in a host name has to match exactly.

The machine's name comes from `gethostname`, which needs `unistd.h`. I ask for it only after the empty host and `localhost` have failed to match, so the common URIs cost no system call. I do not keep the name between calls, since it can change while the program runs and a drop is a rare event. The buffer is zero-filled and the call is given one byte less than its size, so the text is terminated even if a long name is cut short. If the call fails, the host counts as foreign, as it does now.

I compare the whole host name and do not try to match a short name with a qualified one. Two machines in different domains can share a first label. Treating one as the other would offer a path that belongs to a different machine, and might open an unrelated local file that happens to have the same path. Skipping is the safer answer when the names differ.

Dropping the two slashes from the scheme widens the prefix, so I have to be careful about what else now gets past it. `file:notes.pdf` has no leading slash, and there is no folder it could sensibly be relative to, so the helper requires the path to begin with `/`. A bare `file:` ends where the path would start, and the check against `uri.size()` catches it before the character is read. `file://box` has no slash after the host and is refused just as it is now.

The forms accepted today must give the same paths. For `file:///tmp/x` the host is empty and the path starts at the third slash, as before. For `file:////x` the search for the slash begins after the first two, so the result is still `//x`. Escapes are still decoded after the path has been cut out, so an encoded slash cannot move the boundary between host and path. The `%` branch inside the loop needs no change, because it indexes `rest` relative to its own size.

The declaration stays as it is, and its promise of local `file:` URIs only still fits the behaviour, now more fully. The comment above the function should list the accepted spellings, since a reader would otherwise have to work them out from the helper. The old comment inside the loop names only two forms, so it gives way to a shorter one that says what `rest` holds.

A test should cover `file:/tmp/a`, `FILE:///tmp/a` and `file://LOCALHOST/tmp/a`, each giving `/tmp/a`. It should also build a URI from the name `gethostname` returns, so that it holds on any machine. On the refusing side I would pin `file:tmp/a`, a bare `file:`, `file://box` without a path, an `http` URI, and a host made of the machine's own name with extra letters attached. One list that mixes accepted and refused lines would confirm that order is kept and that a refused line does not stop the ones after it.

@@ -8,8 +8,72 @@
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+#include <unistd.h>
 
 #include <cstdint>
+
+namespace {
+
+// Whether a and b are equal when ASCII letters compare ignoring case, as URI schemes and host
+// names do. The letters are folded by hand because tolower follows the locale.
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); i++) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the host of a file URI stands for this machine: no host, "localhost", or the name the
+// system gives for itself. The whole name has to match: one with a domain added or left out may
+// belong to another machine.
+bool IsThisMachine(const std::string& host) {
+    if (host.empty() || EqualIgnoringAsciiCase(host, "localhost")) {
+        return true;
+    }
+    // A name that gethostname cuts short may lack its terminator, so the last byte is kept zero.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        return false;
+    }
+    return EqualIgnoringAsciiCase(host, name);
+}
+
+// Stores the path of a file URI on this machine in *path, with its percent-escapes still in
+// place. False for another scheme, another host, or a URI without an absolute path.
+bool LocalPathOfUri(const std::string& uri, std::string* path) {
+    const std::string scheme = "file:";
+    if (!EqualIgnoringAsciiCase(uri.substr(0, scheme.size()), scheme)) {
+        return false;
+    }
+    size_t start = scheme.size();
+    // "//" announces a host, which may be empty and runs to the next slash. Without "//" the
+    // path follows the scheme directly, as in file:/path.
+    if (uri.compare(start, 2, "//") == 0) {
+        size_t hostStart = start + 2;
+        start = uri.find('/', hostStart);
+        // A URI with no slash after the host has no path.
+        if (start == std::string::npos) {
+            return false;
+        }
+        if (!IsThisMachine(uri.substr(hostStart, start - hostStart))) {
+            return false;
+        }
+    }
+    // A relative form such as file:name has no folder to start from.
+    if (start == uri.size() || uri[start] != '/') {
+        return false;
+    }
+    *path = uri.substr(start);
+    return true;
+}
+
+}  // namespace
 
 // The ranges are checked first; each relies on its keysyms and virtual-key codes running
 // consecutively in the same order, e.g. XK_F3 gives VK_F1 + 2.
@@ -131,6 +195,8 @@
 }
 
 // Lines are split on LF and a trailing CR is dropped, so lists with CR LF or bare LF both parse.
+// A local file may be written file:///path, file:/path, file://localhost/path or with this
+// machine's own name as the host; scheme and host compare ignoring case.
 std::vector<std::wstring> x11::PathsFromUriList(const std::string& list) {
     std::vector<std::wstring> paths;
     size_t start = 0;
@@ -148,25 +214,15 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // file:///path or file://localhost/path; a file on another host is
-        // not a local file and is not offered.
-        const std::string scheme = "file://";
-        if (line.compare(0, scheme.size(), scheme) != 0) {
-            continue;
-        }
-        std::string rest = line.substr(scheme.size());
-        size_t slash = rest.find('/');
-        // A URI with no slash after the host has no path and is skipped.
-        if (slash == std::string::npos) {
-            continue;
-        }
-        std::string host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") {
+        // The path with its escapes; a file on another host is not a local
+        // file and is not offered.
+        std::string rest;
+        if (!LocalPathOfUri(line, &rest)) {
             continue;
         }
         std::string path;
         bool bad = false;
-        for (size_t i = slash; i < rest.size(); i++) {
+        for (size_t i = 0; i < rest.size(); i++) {
             if (rest[i] == '%') {
                 // The bound check stops the lookups from reading past the end. A lone "%" or a
                 // negative win_hexvalue result marks the whole URI bad, and it is skipped.
